The save menu test checks that the menu lists "Save..." as its second entry, but it never chooses that entry. A wrong connection there would go unnoticed. Please have the test save through it as well, from the menu opened with Ctrl+Shift+S, and confirm that the clip is the stretch of the source proportional to the marks and differs from the stream-times clip. Also cover a save dialog cancelled after choosing "Save at Stream Times...", which must leave no new file. While the buttons are off, a failure should show which way opened the menu.

The test opens the Save button's menu, compares the two entry texts with "Save at Stream Times..." and "Save...", and then clicks only the first action, through `menu->actions().front()`. The second entry is therefore checked by its label alone. The later Ctrl+Shift+S press proves that the shortcut shows the menu, but `menu->hide()` puts it away at once, so nothing is chosen from a menu opened that way.

This matters because the two entries stand for two different cuts. `ClipSaver` offers `save()`, which copies the byte range proportional to the marks, and `saveAtStreamTimes()`, which takes whole picture groups found from the stream's own times. If both actions were connected to the same handler, the labels would still be right and the present test would still pass. The "Clip Saved" message would probably not reveal the mistake either, since I expect both saves to end with it. The written bytes are what tells them apart, so those are what I check.

I keep this in the existing test function. The source is already made there, the marks are already set, and the first clip is at hand for comparison. A second test function would need another encoded stream and a copy of the two lambdas that open the menu. The state after the first save should serve as it is: `ClipState` holds the marks for the life of the window, and the fake dialog takes its answers from a queue, so one more answer, `plain.vob`, is enough. The click itself moves into a small lambda, `choose`, which takes the entry's index, because three places now need it.

The plain clip is checked in two steps. First it must occur in `title.vob` as one unbroken run of bytes. I search with `std::boyer_moore_searcher`, because program streams can hold long runs of equal padding bytes, and a naive search can become slow when the clip starts inside such a run. Then the start and the end of that run must lie near 2/8 and 5/8 of the source, since the marks are 2 and 5 and the duration is 8.0. An empty clip cannot slip through: the search would find it at offset 0, which is a quarter of the source away from where the start belongs.

I do not demand exact offsets. The rounding belongs to the code that plans the copy, and this test is about the menu. Half a second's share of the source on either side still rejects a clip cut from the wrong place. With a source of 4,096,000 bytes, one second's share is 512,000 bytes, so the start must be within 256,000 of 1,024,000 and the end within 256,000 of 2,560,000. That tolerance alone might accept a cut at picture groups, which is why `plain` must also differ from `clip`. If "Save..." ran the stream-times save, the present lines would pass, while the new comparison would find two equal clips and fail.

The cancelled dialog is the other ordinary end of a choice from this menu. The fake dialog takes `std::nullopt` as a cancel, so I queue one, open the menu with a right click and choose the first entry. The dialog must have been shown a third time, which proves that the choice really reached it. The folder must then hold exactly `clip.vob`, `plain.vob` and `title.vob`. Comparing the whole listing also catches a leftover temporary file from any of the saves, which a check for one particular name would miss. I leave out what messages a cancel may show, because I would have to check that first.

The locked part has a weakness of its own. It calls `rightClick()` and `pressShortcut()` in a row and looks at the menu once. Suppose a right click on the disabled button wrongly opened the menu and the shortcut then closed it: the single check would see a hidden menu and pass. With a check after each call, that case fails right after the right click, and a failure also names the way that caused it. I add that the dialog count is still 3, so neither way may start a save directly.

The explicit `menu->hide()` existed so that the last check saw only what the locked ways opened. Choosing an entry already closes a `QMenu`, so I replace the call with a check that the menu is closed. The locked part thus still starts from a hidden menu, and the test now verifies that instead of forcing it.

Beyond that, the test needs the `<algorithm>`, `<cstdlib>` and `<functional>` headers for the search and for `std::abs`, and the comment at the top has to mention the second save and the cancel. The checks on the entry texts, the "Clip Saved" message and the stream-times clip remain, so the test only becomes stricter. What it relies on from the program is that "Save..." runs the proportional save, which the descriptions of the menu and of `ClipSaver` support.

@@ -1,8 +1,9 @@
 /*
  * Opens the Save button's menu with a right click and with Ctrl+Shift+S on a window ready to save
  * marks 2 to 5 of an eight-second stream. It checks the menu's two entries, saves through the
- * first one and inspects the written clip. It then turns every workflow button off, as during a
- * save, and checks that neither way opens the menu.
+ * first one and inspects the written clip. It saves through the second one too and looks for that
+ * clip's bytes in the source, then cancels a save, which must write nothing. It then turns every
+ * workflow button off, as during a save, and checks that neither way opens the menu.
  */
 #include "window_fixture.h"
 
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 using namespace parvane;
 using namespace parvane::testing;
@@ -45,6 +50,11 @@
         QApplication::setActiveWindow(fixture.window.get());
         QTest::keyClick(fixture.window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     };
+    // Clicks the centre of the open menu's entry with this index.
+    const auto choose = [menu](int entry) {
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(menu->actions().at(entry)).center());
+    };
 
     rightClick();
     QVERIFY(menu->isVisible());
@@ -52,10 +62,8 @@
     for (const QAction* action : menu->actions())
         entries << action->text();
     QCOMPARE(entries, (QStringList{"Save at Stream Times...", "Save..."}));
-    // Clicks the centre of the first entry, Save at Stream Times; the fake dialog answers with
-    // clip.vob.
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menu->actions().front()).center());
+    // The first entry is Save at Stream Times; the fake dialog answers with clip.vob.
+    choose(0);
     QCOMPARE(fixture.messages.shown, std::vector<std::string>{"Clip Saved"});
     const auto clip = readFile(dir.file("clip.vob"));
     // The clip must be a whole number of 2048-byte blocks, and more than one of them.
@@ -66,14 +74,40 @@
 
     pressShortcut();
     QVERIFY(menu->isVisible());
-    // Hiding the menu here means the last check sees only what the locked ways open.
-    menu->hide();
+    // The second entry is the plain Save: one run of the source's bytes, not the clip above.
+    fixture.dialog.answers.push_back(dir.file("plain.vob"));
+    choose(1);
+    QCOMPARE(fixture.dialog.shown, (std::vector<std::string>{"save", "save"}));
+    const auto source = readFile(dir.file("title.vob"));
+    const auto plain = readFile(dir.file("plain.vob"));
+    QVERIFY(plain != clip);
+    const auto found = std::search(source.begin(), source.end(),
+                                   std::boyer_moore_searcher(plain.begin(), plain.end()));
+    QVERIFY(found != source.end());
+    // It runs from 2/8 to 5/8 of the source, give or take half a second's share.
+    const auto begin = found - source.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(plain.size());
+    const auto second = static_cast<std::ptrdiff_t>(source.size() / 8);
+    QVERIFY(std::abs(begin - 2 * second) < second / 2);
+    QVERIFY(std::abs(end - 5 * second) < second / 2);
+
+    // A cancelled dialog adds nothing to the folder.
+    fixture.dialog.answers.push_back(std::nullopt);
+    rightClick();
+    QVERIFY(menu->isVisible());
+    choose(0);
+    QCOMPARE(fixture.dialog.shown.size(), std::size_t{3});
+    QCOMPARE(dir.entries(), (std::vector<std::string>{"clip.vob", "plain.vob", "title.vob"}));
+    // The choice closed the menu, so the checks below see only what the locked ways open.
+    QVERIFY(!menu->isVisible());
 
     // While the workflow buttons are off (a save runs), neither way opens the menu.
     for (QPushButton* button : fixture.window->workflowButtons())
         button->setEnabled(false);
     rightClick();
+    QVERIFY(!menu->isVisible());
     pressShortcut();
+    QCOMPARE(fixture.dialog.shown.size(), std::size_t{3});
     QVERIFY(!menu->isVisible());
 }
 
